When a level does not set the view point of a camera preset, or the point has been destroyed, choosing that preset makes the follow camera stop dead. It loses the object it was following and still takes over the preset's distance and height. Such a preset should leave the current view as it is, so that the camera keeps following and later view changes do not start from values that were never shown.

Today `view` hands `point.get()` to `CameraSwitch` unconditionally. For an unset or destroyed point that is null, and `CameraSwitch` stores it in `target` along with the new `distance` and `height`. From then on `lateUpdate` has no target, and the comment in `view` says that it leaves the camera where it is. A preset that has nothing to look at therefore cancels the view that was working. The player keeps a frozen picture until some other call supplies a target.

The stored numbers are a second, quieter part of the problem. The car controller switches to another object by passing `follow->distance` and `follow->height` back into `CameraSwitch`. After a preset without a point, those fields hold the values of a view that never appeared, so the next car is framed with them. Keeping only the old target would not be enough; the three values have to change together or not at all.

I put the check in `view`, because that is where a preset's point arrives as a `Ref`, and its `operator bool` already treats unset and destroyed alike. Checking inside `CameraSwitch` would be the obvious alternative, but that function is also called directly by other code and registered as an operation. There a null target is an explicit argument, and clearing the target is a usable way to hold the camera still. I leave that meaning alone and move the remark about it to `CameraSwitch`, where it remains true. Repeating the check in each preset would only spread one rule over many places. The file comment needs adjusting too, since "the last call wins" no longer holds for a call without a point.

Take a camera that follows a car with `distance` 10 and `height` 5, and a call of `view` with an unset point, 25.23 and 15. At present `target` becomes null, `distance` becomes 25.23 and `height` becomes 15, so the camera stops and the next reader of those fields gets 25.23 and 15. With the check, `view` returns first: the target is still the car and the fields are still 10 and 5. With a point that is set, the same call stores the point, 25.23 and 15 in both cases.

A test should choose a preset with an unset point while a target is being followed, then confirm that `target`, `distance` and `height` are unchanged and that the camera still moves with the target. A second case should destroy the point before the preset is chosen. A third should call `CameraSwitch` with null and confirm that it still clears the target. The base views also replay a tween on their point; `restartTween` probably skips an unset point already, but I still have to check that, because the early return in `view` does not stop its caller from going on.

@@ -1,8 +1,10 @@
 /*
- * Each preset hands a view point, a distance and a height to CameraSwitch through view, which only
- * stores them; the movement happens in the next lateUpdate, which eases the camera from where it
- * stands to the new view. The two base views also replay the tween on their point, so the camera
- * follows a moving target there. All presets share target, distance and height, so the last call
+ * Each preset hands a view point, a distance and a height to view, which passes them on to
+ * CameraSwitch if the point exists. CameraSwitch only stores them; the movement happens in the
+ * next lateUpdate, which eases the camera from where it stands to the new view. A level need not
+ * set every point: a preset without one changes nothing, and the camera stays with the view it
+ * has. The two base views also replay the tween on their point, so the camera follows a moving
+ * target there. All presets share target, distance and height, so the last call that has a point
  * wins.
  */
 #include "game/transport/smooth_follow.h"
@@ -29,7 +31,8 @@
 }
 
 // Overwrites the distance and height set in the scene without saving them; going back to an
-// earlier view means passing its values again.
+// earlier view means passing its values again. A null newTarget clears the target, after which
+// lateUpdate leaves the camera where it is.
 void SmoothFollow::CameraSwitch(GameObject* newTarget, float newDistance, float newHeight) {
   target = newTarget;
   distance = newDistance;
@@ -37,8 +40,10 @@
 }
 
 void SmoothFollow::view(const platform::Ref<GameObject>& point, float newDistance, float newHeight) {
-  // An unset point passes null and clears the target, after which lateUpdate leaves the camera
-  // where it is.
+  // Target, distance and height belong together, so a point that is unset or destroyed leaves all
+  // three alone: the camera keeps following its present target, and code that reads distance and
+  // height back gets those of the view in use.
+  if (!point) return;
   CameraSwitch(point.get(), newDistance, newHeight);
 }
 
